The identifier dialog's tests never save a two-digit PIN once a user has been chosen, nor a fob number just outside 1 to 255. If the dialog started accepting such values, nothing would fail. Please cover these refusals, and also check that fob numbers 1 and 255 are still stored and listed correctly, so the limits are held from both sides.

At the point where user 3 is accepted, with a count of 1 and an ordinal of 2, the script goes straight on to the key that slot 20 already holds. From there the dialog has a valid user, so a refusal can only be about the value. The script uses that state for a duplicate key, but not for a PIN that is too short or for a fob number out of range. The dialog refuses a missing user with its own message, 15282, so a short PIN saved before a user is chosen says nothing about whether the value itself is checked. This is why the new checks belong right after the ordinal comparison.

Take "12" as a PIN. Under the present lines it is not saved here at all, so a dialog that let it through would pass unnoticed at this step. With the new checks, "12" is typed while user 3 is chosen, Save must be enabled, and the click must leave the dialog's result different from Accepted. For fobs, the identifier encoding takes three or more characters with a number from 1 to 255. "000" and "256" both have three characters, so the length rule cannot be what stops them, and they sit directly beside the two limits. Today neither is tried here; with the new checks each must be refused.

I considered calling encode_identifier_value directly. That would be shorter, but it would prove only the encoding rule and not that the dialog applies it when Save is pressed, which is what this script is about. I select the fob kind by its name "БР" and compare the current text afterwards, because a missing entry would otherwise leave the PIN kind active and make the fob checks misleading. The script then carries on unchanged, since its next step sets the kind to index 1 and types its own value.

Refusals alone would also pass if the dialog rejected every fob, so the accepted side needs a case too. A separate test suits this better than the long script, which is still working towards its own final save. It starts from an empty configuration and saves "001" in slot 1 and "255" in slot 2, both for user 6, requiring an accepted dialog each time. The rows must then show "1" and "255", because a fob's number is listed without its leading zeros. No box may have appeared, as nothing in either save deserves a warning.

I do not pin the text of the new refusals. Its exact wording for a short PIN or an out-of-range fob still has to be checked, and the outcome that matters is that the dialog does not accept. In the loop over the two bad fob numbers I pass the number to QVERIFY2, so a failure names the value that got through. The dialog itself needs no change, because its declared contract already refuses a value that cannot be stored.

@@ -220,6 +220,19 @@
       f.type_user(QStringLiteral("3"));
       QCOMPARE(f.count()->text(), QStringLiteral("1"));
       QCOMPARE(f.ordinal()->text(), QStringLiteral("2"));
+      // A two-digit PIN with a user chosen: refused for the value alone.
+      f.type_value(QStringLiteral("12"));
+      QVERIFY(f.save()->isEnabled());
+      f.save()->click();
+      QVERIFY(d->result() != QDialog::Accepted);
+      // Fob numbers just outside 1 to 255: long enough for the field, refused on saving.
+      f.kind()->setCurrentText(QStringLiteral("БР"));
+      QCOMPARE(f.kind()->currentText(), QStringLiteral("БР"));
+      for (const char* number : {"000", "256"}) {
+        f.type_value(QString::fromLatin1(number));
+        f.save()->click();
+        QVERIFY2(d->result() != QDialog::Accepted, number);
+      }
       // The key of slot 20, as another key: in use (15058). As a PIN it would not be.
       f.kind()->setCurrentIndex(1);
       // "000000000ABC" is slot 20's "ABC" padded to 12 digits. As a key it duplicates that key and
@@ -267,6 +280,31 @@
     const auto runs = ui.ui->dialogs.size();
     page.CtrlIDListViewDblClick();
     QCOMPARE(ui.ui->dialogs.size(), runs);
+  }
+
+  void fob_numbers_at_both_limits_are_stored() {
+    test::ScopedRecordingUi ui;
+    test::TestPageHost host;
+    CtrlIDPage page(host);
+    page.show_from(host.config);
+    auto* list = child<QTreeWidget>(&page, "CtrlIDListView");
+    // The smallest and the largest number a fob may have, in slots 1 and 2.
+    const char* const numbers[] = {"001", "255"};
+    for (int slot = 1; slot <= 2; ++slot) {
+      ui.ui->dialog_scripts.push_back([&](QDialog* d) {
+        const IdForm f{d};
+        f.kind()->setCurrentText(QStringLiteral("БР"));
+        f.type_value(QString::fromLatin1(numbers[slot - 1]));
+        f.type_user(QStringLiteral("6"));
+        f.save()->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+      });
+      select_row(list, slot);
+      page.CtrlIDListViewDblClick();
+    }
+    QCOMPARE(row(list, 1), (QStringList{"БР", "1", "6", "взятие/снятие", "Нет"}));
+    QCOMPARE(row(list, 2), (QStringList{"БР", "255", "6", "взятие/снятие", "Нет"}));
+    QVERIFY(ui.ui->boxes.empty());
   }
 
   void an_occupied_slot_opens_with_its_values_and_quick_arming_unticks() {
